The card's line trace, which the waveform is made from, follows SCL, SDA and the control lines only through register writes. When the card leaves the slot, the waveform keeps showing its last levels, and after reinsertion they can stay wrong. A line held low by an injected fault is also missing until the next write, even if the host has already read it from STATUS.

The trace should show all lines low from removal or pull-out, and the power-on levels at reinsertion. A held line should appear by the next STATUS read. A recorded removal or insertion may take one cycle's length of bus time, but must not count as a bus cycle. A first insertion without faults should add nothing.

The line trace is a list of `LineChange` records, each holding a bus time, the SCL and SDA levels and the control byte. `RecordLines` builds such a record from the live state, compares its levels with `last_lines_` and adds it to the trace when something differs. The trace promises every change of these lines, so any change that happens without a call to `RecordLines` is a hole in the waveform.

Removal is the first hole. `Removed` cancels the scheduled events, drops the interrupt line and clears `slot_`, but it never touches the line trace. If the control byte was 0xE0, the last record still says 0xE0, and the waveform draws capture, flash select and host read as high for as long as the card is out.

Insertion makes this worse. `Inserted` sets `last_lines_` to a default `LineChange`, which has SCL and SDA high and control 0. Those are the right power-on levels, but they go into the comparison value and not into the trace. The comparison then believes that the change from 0xE0 to 0 is already known, although no record carries it.

Take concrete values. The last record before removal has control 0xE0, the card leaves at clock 2,000,000 µs and comes back at 5,000,000 µs, and the first thing the host does is write 0 to CONTROL. At present, removal adds nothing, insertion adds nothing, and the write compares 0 with the default 0 and adds nothing either. The waveform shows 0xE0 until some line moves, although the card has been without power for three seconds.

With the new behaviour, and with bus time not ahead of the clock, removal adds a record at 2,000,000,000 ns with SCL, SDA and control all low. Insertion adds one at 5,000,000,000 ns with SCL and SDA high and control 0. The write of 0 to CONTROL still adds nothing, which is now correct because the trace already holds that state.

I choose all lines low for a card without power. The pull-ups on SCL and SDA have no supply then, and nothing drives the control lines. This also keeps an absent card apart from an idle one: an idle bus has SCL and SDA high, so a reader of the waveform can see when the card was out.

The pull-out fault needs the same treatment at an earlier moment. When `FaultedAccess` returns false, the card is already gone for that access, and the actual call to `Removed` follows later. Both `ReadRegister` and `WriteRegister` return right there, so they should record the unpowered levels at the bus time of that cycle. Later accesses to the absent card, and the removal itself, find the same levels in `last_lines_` and add no second record.

The second hole is a held I2C line. `HoldI2cLineLow` changes what `bus_.sda()` returns at once, but the trace is only brought up to date after a register write. With SDA held on an idle bus, a STATUS read already answers with bit 0x20 clear while the waveform still shows SDA high. Calling `RecordLines` in the STATUS case closes this, because the record then carries the bus time of the very cycle in which the host saw the level.

I could call `RecordLines` after every read, but I do not want to. STATUS is the register that exposes the data line, whereas DATA reads come in tens of thousands per frame and change none of these lines. An access to STATUS costs one comparison when nothing has changed, and it adds no record in that case.

Timing needs some care, because removal and insertion are not bus cycles. Under virtual time a script can remove and reinsert the card without the clock moving, and two records at the same nanosecond would leave no visible gap. I therefore let a recorded power change advance `bus_ns_` as a cycle does: to one `kCycleNanoseconds` later or to the clock, whichever is greater. Removal and insertion both at 2,000,000 µs then give 2,000,000,000 ns and 2,000,000,250 ns, again if bus time was not ahead of the clock.

A consequence is that the first cycle after a reinsertion at an unchanged clock is stamped 250 ns after the power-on record, where today it could be stamped at the clock time itself. That keeps bus time in order. `bus_cycles_` must stay out of it, because it counts register accesses and serves as a bound for them, so I do not go through `NextBusCycle`.

The first insertion of a new card should look as it does now. `last_lines_` starts out with the power-on levels, so the comparison finds no difference, no record is added and `bus_ns_` does not move. The exception is a line already held low by a fault at that point. If the hold survives the reset of the bus, which it probably does because a fault lasts until it is cleared, its level is recorded at insertion and no longer at the first write.

All of this fits into a few helpers local to this source file: one compares levels, one builds the unpowered state, one records a change and one handles a power change with its bus time. `RecordLines` keeps its name and meaning and simply uses the shared comparison. I prefer this to setting `control_` to 0 in `Removed` and calling `RecordLines`, since that would alter what `control()` answers for a removed card and would still show SCL and SDA at the levels of a powered bus.

Tests should pin down four things. Removing a card with control 0xE0 adds one all-low record, and reinserting it adds one with SCL and SDA high and control 0. Doing both at one clock time gives two different bus times and leaves `BusCycles()` unchanged. A pull-out adds its record at the access that finds the card gone, and the following removal adds none. With SDA held low, a single STATUS read adds a record with SDA low, and a second read adds nothing.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace card {
+
+namespace {
+
+// The lines of a card without power: nothing drives the control lines and the
+// pull-ups of the I2C bus have no supply, so all of them are low. An idle bus
+// of a powered card has SCL and SDA high.
+LineChange UnpoweredLines(std::uint64_t bus_ns) { return LineChange{bus_ns, false, false, 0}; }
+
+// Whether two records show the same levels, whenever each was taken.
+bool SameLevels(const LineChange& a, const LineChange& b) {
+    return a.scl == b.scl && a.sda == b.sda && a.control == b.control;
+}
+
+// Adds `now` to the trace if its levels differ from those recorded last.
+void RecordChange(const LineChange& now, LineChange* last, Trace* trace) {
+    if (SameLevels(now, *last)) return;
+    *last = now;
+    trace->AddLines(now);
+}
+
+// The lines as power comes or goes, outside any bus cycle. A change takes the
+// bus time of one cycle, never behind the clock, so that a removal and an
+// insertion at one clock time stay apart in the waveform. Without a change bus
+// time stands still. The time in `now` is filled in here.
+void RecordPowerChange(LineChange now, Micros clock, std::uint64_t* bus_ns, LineChange* last, Trace* trace) {
+    if (SameLevels(now, *last)) return;
+    const std::uint64_t clock_ns = static_cast<std::uint64_t>(clock) * 1000;
+    *bus_ns = std::max(*bus_ns + kCycleNanoseconds, clock_ns);
+    now.bus_ns = *bus_ns;
+    RecordChange(now, last, trace);
+}
+
+}  // namespace
 
 TunerCard::TunerCard(Broadcast broadcast) : broadcast_(std::move(broadcast)) {
     bus_.Attach(decoder_);
@@ -32,7 +65,11 @@
     address_piece_ = 0;
     strobes_ = {-1, -1, -1};
     request_a_ = request_b_ = false;
-    last_lines_ = LineChange{};
+    // The trace sees the lines come up after a removal. A new card's record
+    // starts from these levels, so its first insertion adds nothing unless a
+    // fault holds a line.
+    RecordPowerChange(LineChange{0, bus_.scl(), bus_.sda(), control_}, slot_->Now(), &bus_ns_, &last_lines_,
+                      &trace_);
     frame_memory_.clear();
     frame_read_position_ = 0;
     pulled_out_ = false;
@@ -55,6 +92,9 @@
         event->reset();
     }
     slot_->SetInterruptLine(false);
+    // Power goes with the slot. After a pull-out the access that found the
+    // card gone has recorded this already.
+    RecordPowerChange(UnpoweredLines(0), slot_->Now(), &bus_ns_, &last_lines_, &trace_);
     slot_ = nullptr;
     // A pull-out still to come is void once the card is out.
     pull_countdown_.reset();
@@ -63,19 +103,22 @@
 }
 
 void TunerCard::RecordLines() {
-    LineChange now{bus_ns_, bus_.scl(), bus_.sda(), control_};
-    if (now.scl != last_lines_.scl || now.sda != last_lines_.sda || now.control != last_lines_.control) {
-        last_lines_ = now;
-        trace_.AddLines(now);
-    }
+    RecordChange(LineChange{bus_ns_, bus_.scl(), bus_.sda(), control_}, &last_lines_, &trace_);
 }
 
 std::uint16_t TunerCard::ReadRegister(std::uint32_t offset) {
     NextBusCycle();
-    if (access_faults_ && !FaultedAccess(false, offset)) return 0xFFFF;
+    if (access_faults_ && !FaultedAccess(false, offset)) {
+        // Gone from the slot: its lines went with it, at this cycle.
+        RecordChange(UnpoweredLines(bus_ns_), &last_lines_, &trace_);
+        return 0xFFFF;
+    }
     std::uint16_t value = 0xFFFF;  // offsets with no register float
     switch (offset) {
         case kRegStatus:  // STATUS
+            // A fault may have taken hold of an I2C line, or let it go, since
+            // the last write: the trace shows the level the host sees here.
+            RecordLines();
             value = static_cast<std::uint16_t>((key_held_ ? kStatusKey : 0) |
                                                (request_a_ ? kStatusRequestA : 0) |
                                                (request_b_ ? kStatusRequestB : 0) |
@@ -139,7 +182,11 @@
 
 void TunerCard::WriteRegister(std::uint32_t offset, std::uint16_t value) {
     NextBusCycle();
-    if (access_faults_ && !FaultedAccess(true, offset)) return;
+    if (access_faults_ && !FaultedAccess(true, offset)) {
+        // As for a read: the card is gone, and the write reaches nothing.
+        RecordChange(UnpoweredLines(bus_ns_), &last_lines_, &trace_);
+        return;
+    }
     RecordCycle(true, offset, value);
     switch (offset) {
         case kRegControl: {  // CONTROL: only the eight lines exist
